Locale names are only understood in the exact spelling `es_US`. With `es-US` or `ES_US`, the built-in separators find nothing, so on a machine without that locale the name counts as unknown. `es_us` is worse: it silently gets the separators of `es`, so thousands and decimals change places in the output. Names in the hyphenated form, in any letter case and with an optional script such as `zh-Hans-CN`, should mean the same locale as the usual spelling, both for `--locale` and for the environment's locale. Names that are spelled the usual way must keep their present results.

The built-in table is searched with a plain comparison, `entry.locale == locale`, and its rows are spelled `es_US`. `built_in_separators` cuts the name at the first "." or "@" and looks that up as the country entry. If there is none, it cuts at the first "_", "." or "@" and looks up the language. Neither step knows a hyphen or another letter case, so the spelling decides whether a row is found.

Two kinds of failure follow. Take `es-US` with the table asked first: both cuts give `es-US`, no row matches, and unless the platform has the locale, `known_separators` returns nothing. For `--locale` that means a usage error, and for the environment it means the default "," and ".". Take `es_us` instead: the country lookup misses, but the language cut gives `es`, whose row has "." for thousands and "," for decimals. The row for `es_US` has them the other way round, so 1234.5 with two decimals comes out as 1.234,50 instead of 1,234.50. This second failure matters more, because nothing tells the user that the country was ignored.

I could compare case-insensitively inside `built_in` and add "-" to the character sets of the two cuts. That would repair the table, but not the lookup of installed data, which also gets the name as typed. It would also leave no place for a script subtag, and it would accept anything that merely starts with a known language and a hyphen. Bringing the name into one spelling first serves both sources, and the table and its comparison can stay as they are. That is the job of `usual_spelling`.

`usual_spelling` sets aside the suffix from the first "." or "@", then reads a language of two or three letters, an optional script of four letters and an optional country of two letters, separated by "_" or "-". It writes the language in lower case and the country in upper case with "_" between them, and appends the suffix unchanged. So `es-us.UTF-8` becomes `es_US.UTF-8`, and `zh-Hans-CN` becomes `zh_CN`. The script is dropped because the table has no rows by script, and the separators probably depend on the country rather than the script.

If the name does not have that form, it comes back exactly as it was given. That keeps `C` and `POSIX` intact, since one letter and five letters are not a language here, and a lower-case `c` does not become `C`. It also keeps `es-foo` or `es-` from quietly turning into `es`: the remaining subtags are not empty, so the name stays as typed and the table does not know it. A numeric region such as `es_419` also stays as typed and still falls back to the language row, as it does now.

For installed data, I ask the platform for the typed name first and for the usual spelling only when the first request finds nothing and the two differ. A locale that is found today under its typed name therefore gives the same data, even if a machine has one with an unusual name. The cost is at most one more lookup, and only for names in another spelling. The order of the sources does not change either: `first` still decides whether the table wins, and the table is still the fallback.

The case conversion is done by hand on ASCII letters. The `<cctype>` functions depend on the C library's current locale and need care with negative `char` values, and neither is welcome in code that is deciding which locale to use. A byte outside A to Z and a to z is not a letter for `all_letters`, so a name with such bytes in a subtag stays as typed.

Both entry points go through `known_separators`, so `--locale` and the environment gain the same understanding without separate work. The new spelling is local to that function, so a message about an unknown name can still quote what the user typed. The signatures stay the same, and `convert` and `session` need no change.

A test should check that `es-US`, `ES_US`, `es_us` and `es-us.UTF-8` give the same separators as `es_US`, with the table asked first so that the result does not depend on the machine. It should also check that `zh-Hans-CN` equals `zh_CN`, that `es_419` still gives the separators of `es`, and that `es-` and `es-foo` are still refused with the table asked first. The last check assumes that the platform lookup knows no such names, which still has to be confirmed on Windows.

@@ -1,5 +1,7 @@
 #include "cli/locale_separators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 
 // The separators of locales that are not installed on the machine: the usual ones per language,
 // then the countries whose separators differ from their language's, as the C library's locale
-// data give them. A country missing here uses its language's.
+// data give them. A country missing here uses its language's. The names are spelled as
+// usual_spelling writes them.
 constexpr BuiltInSeparators kBuiltIn[] = {
     {"C", ",", "."},          {"POSIX", ",", "."},      {"en", ",", "."},
     {"it", ".", ","},         {"de", ".", ","},         {"es", ".", ","},
@@ -36,6 +39,49 @@
     {"es_SV", ",", "."},      {"es_US", ",", "."},
 };
 
+// ASCII only: the functions of <cctype> would follow the C library's current locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool all_letters(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; });
+}
+
+// Takes the next subtag, with the "_" or "-" before it, off the front of `subtags` when it is
+// `length` letters; otherwise takes nothing and returns an empty text.
+std::string_view take_subtag(std::string_view& subtags, std::size_t length) {
+    if (subtags.empty()) return {};
+    const std::string_view subtag = subtags.substr(1, subtags.find_first_of("_-", 1) - 1);
+    if (subtag.size() != length || !all_letters(subtag)) return {};
+    subtags.remove_prefix(1 + length);
+    return subtag;
+}
+
+// A locale name as the C library spells it: "de_CH.UTF-8" for "de-ch.UTF-8", "zh_CN" for
+// "zh-Hans-CN". A name that is not a language, a script or none, and a country or none stays
+// as it is ("C", "POSIX").
+std::string usual_spelling(std::string_view name) {
+    const std::size_t suffix = std::min(name.find_first_of(".@"), name.size());
+    std::string_view subtags = name.substr(0, suffix);
+    const std::string_view language = subtags.substr(0, subtags.find_first_of("_-"));
+    subtags.remove_prefix(language.size());
+    take_subtag(subtags, 4);  // the script
+    const std::string_view country = take_subtag(subtags, 2);
+    const bool is_language = (language.size() == 2 || language.size() == 3) && all_letters(language);
+    if (!is_language || !subtags.empty()) return std::string(name);
+
+    std::string spelling;
+    for (const char c : language) spelling += lower(c);
+    if (!country.empty()) spelling += '_';
+    for (const char c : country) spelling += upper(c);
+    spelling += name.substr(suffix);
+    return spelling;
+}
+
 std::optional<runtime::Separators> built_in(std::string_view locale) {
     for (const auto& entry : kBuiltIn) {
         if (entry.locale == locale) {
@@ -45,7 +91,8 @@
     return std::nullopt;
 }
 
-// The country's entry of a locale name ("de_CH" of "de_CH.UTF-8@euro"), else its language's.
+// The country's entry of a locale name in its usual spelling ("de_CH" of "de_CH.UTF-8@euro"),
+// else its language's.
 std::optional<runtime::Separators> built_in_separators(std::string_view name) {
     const std::string_view country = name.substr(0, name.find_first_of(".@"));
     if (auto separators = built_in(country)) return separators;
@@ -53,9 +100,13 @@
 }
 
 std::optional<runtime::Separators> known_separators(std::string_view name, SeparatorSource first) {
-    auto from_table = built_in_separators(name);
+    const std::string spelling = usual_spelling(name);
+    auto from_table = built_in_separators(spelling);
     if (first == SeparatorSource::built_in_table && from_table) return from_table;
-    if (auto installed = platform::installed_locale_separators(name)) {
+    // The name as typed comes first: a locale may be installed under just that name.
+    auto installed = platform::installed_locale_separators(name);
+    if (!installed && spelling != name) installed = platform::installed_locale_separators(spelling);
+    if (installed) {
         return runtime::Separators{std::move(installed->thousands), std::move(installed->decimal)};
     }
     return from_table;
